When a player's marks cannot all be right together, the explanation says one mark "cannot stand with your other marks" but not which of them it conflicts with. Where one other mark is enough to cause the conflict, the sentence should also name that mark, so the player knows where to look.

`WrongMark` ends with two sentences for marks that conflict in combination. One names the mark `*it` and says that no arrangement fitting all the clues agrees with all the marks. The other names `order.front()` and says only that it cannot stand with the other marks. Neither tells the player which other mark is involved, so on a full grid they have to recheck everything.

The conflict is often between just two marks, and that can be tested with helpers already at hand. `Known` builds the knowledge from the named mark and one other, `Close` catches a direct contradiction, and `Possible` looks for an arrangement that fits every clue. I walk through `order` and stop at the first mark that clashes. An unfinished walk returns `nullopt`, which proves nothing, so the comparison with `false` must skip that mark. I bound each walk with `kWrongBudget`, because this part is extra help and a missing hint is better than a long wait. The step, the fact and the start of both sentences stay as they are. I leave `premises` unset, since its consumers probably expect it for steps drawn from clues.

Suppose the named mark says CAL is standing first, another says HUGO is standing second, and the clues forbid the two together. Today the text stops at "agrees with all of them." With the change it goes on: "Your mark that HUGO is standing second is enough, with the clues, to rule it out." If the conflict takes three marks, no pair fails, the helper returns an empty string, and the sentence reads as it does now. The named mark itself is skipped, so it is never given as its own reason.

A test should cover a pair that clashes only through the clues, and check that the sentence names the second mark. It should also cover a conflict that needs three marks, where the text must not blame any single one. Two Yes marks in the same row are worth a case as well, because there `Close` should fail before any walk starts.

@@ -99,6 +99,19 @@
   return kept;
 }
 
+// Names the first other mark that is enough, with the clues, to rule `wrong` out; empty when
+// no single one is, or none was proven to be within the budget.
+std::string Clash(const Reasoning& r, const Marks& order, const Mark& wrong) {
+  for (const Mark& m : order) {
+    if (m == wrong) continue;
+    Knowledge k = Known(r.puzzle.shape, {wrong, m});
+    if (k.Close() && Possible(k, r.all, kWrongBudget) != false) continue;
+    return " " + MarkText(r.puzzle, m, r.board.grid) +
+           " is enough, with the clues, to rule it out.";
+  }
+  return "";
+}
+
 std::optional<Explanation> WrongMark(const Reasoning& r, const Knowledge& closed, bool closes) {
   if (closes && Possible(closed, r.all, 1L << 40) != false) return std::nullopt;
   // The Yes marks first: a wrong Yes brings wrong Nos with it.
@@ -129,11 +142,13 @@
     return Told(Step::WrongMark,
                 MarkText(r.puzzle, *it, r.board.grid) +
                     " cannot stand with your other marks: no arrangement that fits all the "
-                    "clues agrees with all of them.",
+                    "clues agrees with all of them." +
+                    Clash(r, order, *it),
                 *it);
   }
   return Told(Step::WrongMark,
-              MarkText(r.puzzle, order.front(), r.board.grid) + " cannot stand with your other marks.",
+              MarkText(r.puzzle, order.front(), r.board.grid) +
+                  " cannot stand with your other marks." + Clash(r, order, order.front()),
               order.front());
 }
 
